The device tests in KernelDeviceIo state each expected failure as two separate checks: one that the call fails, and one that compares GetLastError() with a cast error code. The pending-request test also spells out the full argument lists of its park and release requests twice each. The repetition hides which step is being tested, and the two halves of a check can drift apart. Please make each expected failure a single check that still reports the calling line and the actual error, and state each request once. Calls, order and expected outcomes must stay the same.

The two tests that expect failures both use the same pair of statements. A call is checked for failure, and the next line compares GetLastError() with static_cast<DWORD>(...) of the expected code. This happens six times: once for the refused open with ERROR_ACCESS_DENIED, twice for ERROR_IO_PENDING, and once each for ERROR_IO_INCOMPLETE, ERROR_OPERATION_ABORTED and ERROR_NOT_FOUND. The pair is really one claim, since the last error only means something if the call failed and nothing else has run in between. Keeping the two lines adjacent is currently up to whoever edits the test.

The pending-request test has a second kind of repetition. The kPark request with its eight arguments appears twice, and so does the kRelease request. Nothing differs between the two copies of either call except the expected outcome, so a reader has to compare long argument lists to find that out. The interesting part is the sequence: park, poll, release, park again, cancel, and release with nothing parked.

For the failure pair I want a static member of the fixture, FailsWith, which takes the call's result and the expected error and returns a ::testing::AssertionResult. The arguments are evaluated before the body runs, so its first statement can read GetLastError() straight after the call. A void helper with the EXPECT macros inside would be shorter, but its failures would point at the helper's own lines instead of the step that went wrong. With EXPECT_TRUE(FailsWith(...)) the reported line stays in the test. The DWORD parameter also makes the casts on the expected error codes unnecessary.

The outcome of a passing run does not change, but the text of a failing one does. Suppose the refused open fails with error 2 instead of ERROR_ACCESS_DENIED, which is 5. Today the first check passes and the second reports 2 against 5. With FailsWith there is one failure, which says "last error 2, expected 5". Suppose instead that the first park request completes at once and returns TRUE. Today EXPECT_FALSE fails, and the next line then compares ERROR_IO_PENDING with whatever last error happens to be there, which may add a misleading second failure. The new check only says "the call succeeded".

CreateFileW signals failure with INVALID_HANDLE_VALUE, not FALSE, so the refused open needs a small adaptation: I pass Open(0) != INVALID_HANDLE_VALUE as the result. That comparison is false exactly when the open is refused, and it does not touch the last error. The variable h can then be declared at the administrator's open, where it is first needed.

For the two requests I prefer lambdas inside the test to fixture members. The parked request outlives the call that starts it, and the existing comment says that the OVERLAPPED, the event and the answer must outlive it too. A member function with its own byte count would pass DeviceIoControl the address of a local that is gone while the request is still pending. Windows probably never writes there after the call returns, but this test should not rely on the simulated version doing the same. Lambdas that capture by reference use the test's own waiter, releaser, ov, answer and n, so each call receives exactly the arguments it receives now.

user_event_checks.h already has usereventtest::Send, which issues a control code with no buffers and could perform the release. I leave it alone here because it belongs to the event-reference checks, and having park and release side by side in the same form makes the sequence easier to follow. The successful release stays a plain EXPECT_TRUE(release()), because it has no error code to check.

No new test case is needed, since the existing steps exercise the helper with five different error codes. What has to survive is every current expectation: the unsignalled event before the release, the 4 bytes and 0x12345678 after it, and the aborted result after CancelIo. The wait for the cancelled request also has to stay where it is, because it keeps ov in use until the driver has finished with it.

@@ -43,16 +43,23 @@
     return CreateFileW(u"\\\\.\\WdmTest", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        flags, nullptr);
   }
+  // Whether a call failed and left `error` as the last error. The call is written as the first
+  // argument, so that nothing comes between it and GetLastError.
+  static ::testing::AssertionResult FailsWith(BOOL result, DWORD error) {
+    const DWORD last = GetLastError();
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    if (last != error)
+      return ::testing::AssertionFailure() << "last error " << last << ", expected " << error;
+    return ::testing::AssertionSuccess();
+  }
   simtest::MachineFolder folder_;
 };
 
 TEST_F(KernelDeviceIo, PlainUserIsRefusedAdministratorIsAdmitted) {
   sim::Identity::SetProcessAccount(sim::Account::kUser);
+  EXPECT_TRUE(FailsWith(Open(0) != INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED));
+  sim::Identity::SetProcessAccount(sim::Account::kAdministrator);
   HANDLE h = Open(0);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  sim::Identity::SetProcessAccount(sim::Account::kAdministrator);
-  h = Open(0);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
 }
@@ -69,15 +76,20 @@
   ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ULONG answer = 0;
   DWORD n = 0;
-  EXPECT_FALSE(DeviceIoControl(waiter, kPark, nullptr, 0, &answer, sizeof answer, &n, &ov));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  const auto park = [&] {
+    return DeviceIoControl(waiter, kPark, nullptr, 0, &answer, sizeof answer, &n, &ov);
+  };
+  const auto release = [&] {
+    return DeviceIoControl(releaser, kRelease, nullptr, 0, nullptr, 0, &n, nullptr);
+  };
+
+  EXPECT_TRUE(FailsWith(park(), ERROR_IO_PENDING));
   // With no wait asked for, an unfinished request gives ERROR_IO_INCOMPLETE, and the event is
   // still unsignalled.
-  EXPECT_FALSE(GetOverlappedResult(waiter, &ov, &n, FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+  EXPECT_TRUE(FailsWith(GetOverlappedResult(waiter, &ov, &n, FALSE), ERROR_IO_INCOMPLETE));
   EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
-  EXPECT_TRUE(DeviceIoControl(releaser, kRelease, nullptr, 0, nullptr, 0, &n, nullptr));
+  EXPECT_TRUE(release());
   EXPECT_EQ(WaitForSingleObject(ov.hEvent, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(GetOverlappedResult(waiter, &ov, &n, TRUE));
   // The release completes the parked request with one ULONG, hence 4 bytes.
@@ -85,17 +97,14 @@
   EXPECT_EQ(answer, 0x12345678u);
 
   // CancelIo ends the next one.
-  EXPECT_FALSE(DeviceIoControl(waiter, kPark, nullptr, 0, &answer, sizeof answer, &n, &ov));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  EXPECT_TRUE(FailsWith(park(), ERROR_IO_PENDING));
   EXPECT_TRUE(CancelIo(waiter));
   // Waits for the cancelled request to finish, so the OVERLAPPED is no longer in use when the test
   // ends.
-  EXPECT_FALSE(GetOverlappedResult(waiter, &ov, &n, TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_TRUE(FailsWith(GetOverlappedResult(waiter, &ov, &n, TRUE), ERROR_OPERATION_ABORTED));
 
   // A handle opened without FILE_FLAG_OVERLAPPED waits for the request.
-  EXPECT_FALSE(DeviceIoControl(releaser, kRelease, nullptr, 0, nullptr, 0, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(release(), ERROR_NOT_FOUND));
   CloseHandle(ov.hEvent);
   CloseHandle(waiter);
   CloseHandle(releaser);
